DeleteMapData and DeleteTabData each spell out, from raw positions and flag lists, when a deleted object enters the layer's deleted count. The two mirrored conditions can drift from the index entry's own definition of a live part. Make both rely on that definition, with unchanged counts.

Both deletion methods end by deciding whether the object as a whole is now gone, in which case m_deletedCount goes up. DeleteMapData tests m_tabPosition against zero and m_flags against VOI_TAB_DELETED, VOI_FREE and VOI_SKIPPED; DeleteTabData repeats the test with the map position and VOI_MAP_DELETED. CVectorObjIndex already defines this rule: HasGeometry and HasAttributes require a nonzero position and none of the flags in VOI_MAP_DEAD_MASK or VOI_TAB_DEAD_MASK, and those masks hold the same three flags that are listed here by hand. If the meaning of a live part ever changes in the entry, these two copies have to be found and changed separately.

I use HasGeometryOrAttributes in both methods, because the question is whether any live part remains. Each method sets its own deleted flag before the count, so the half of the test for the part just deleted is always false, and the result depends on the other part alone, as it does now. Calling HasAttributes in one method and HasGeometry in the other would also be correct, but it would keep two mirrored conditions where one identical condition is enough. A shared helper seems unnecessary for a single short line. HasGeometryNoSkip and HasAttributesNoSkip would be wrong here, because they ignore VOI_SKIPPED, which the present conditions treat as not live.

Take an entry with map position 1024, tab position 4096 and both parts loaded. After DeleteMapData its flags are 0x47. The present condition finds a nonzero tab position and no dead flag for the attributes, so it does not count the object; the new one finds HasAttributes true and does not count it either. After DeleteTabData the flags are 0xCF, VOI_MAP_DELETED is among them, and both forms count the object once. With a tab position of 0, both forms count it in DeleteMapData already.

The order matters: the test has to stay after the line that sets the deleted flag, or the part being deleted would still look live. The comments should say so, since the condition no longer names the other part. The null check on m_layer stays, because an object can exist without a layer. A test should pin down the count after each step for both deletion orders, for an object with just one stored part, and for an entry with VOI_SKIPPED set.

@@ -263,11 +263,10 @@
     m_primitives.clear();
     m_entry->SetEmptyBox();
     m_entry->m_flags |= VOI_MAP_DELETED;
-    // The object counts as deleted once neither part is live: either there is no attribute
-    // position, or one of the dead flags is set. While the attributes are live, the counting is
-    // left to DeleteTabData.
-    if (m_layer && (m_entry->m_tabPosition == 0 || (m_entry->m_flags & (VOI_TAB_DELETED | VOI_FREE | VOI_SKIPPED))))
-        ++m_layer->m_deletedCount;
+    // The object counts as deleted once neither part is live. The geometry has just been flagged
+    // as deleted, so the attributes alone decide here; while they are live, the counting is left
+    // to DeleteTabData.
+    if (m_layer && !m_entry->HasGeometryOrAttributes()) ++m_layer->m_deletedCount;
     return nullptr;
 }
 
@@ -277,10 +276,9 @@
     if (CGisError* error = MarkTabAsModified(source)) return error;
     // The attributes stay in m_attributes; the entry flag alone marks them as deleted.
     m_entry->m_flags |= VOI_TAB_DELETED;
-    // Mirrors the test in DeleteMapData, so deleting geometry and then attributes counts the
-    // object at the second step.
-    if (m_layer && (m_entry->m_mapPosition == 0 || (m_entry->m_flags & (VOI_MAP_DELETED | VOI_FREE | VOI_SKIPPED))))
-        ++m_layer->m_deletedCount;
+    // The same test as in DeleteMapData, made after the attributes are flagged as deleted, so
+    // deleting geometry and then attributes counts the object at the second step.
+    if (m_layer && !m_entry->HasGeometryOrAttributes()) ++m_layer->m_deletedCount;
     return nullptr;
 }
 
